The blocking operations write every column of the first result row back into the request list, so a caller that needs one or two columns gets them all, and a column that shares its name with a value already in the list replaces that value.

Let a request name the columns it wants in an optional `ResultFields` value, separated by semicolons. Spaces around a name and ASCII letter case should not matter, and names that match no column are ignored. A request without `ResultFields`, or with no name in it, must still get every column.

The `read_row` callback loops over `query.FieldCount()` and calls `list.SetValue` with `query.FieldName(i)` for every column, without any condition. The list is both the input and the output of the operation, so a caller has no say in what comes back. If the row has a column with the same name as a value that the caller put in the list, the caller's value is lost. The cause is simply that the loop has nothing to consult before it writes.

The request list is the natural place for the choice, because it is the only thing the callers of the three operations pass in, and their signatures can then stay as they are. A fixed set of columns per operation in `BlockingCall` would not help, since the need differs between requests. Storing columns under altered names would keep the inputs too, but every reader of the list would have to learn the new names, and any handling that depends on known names would miss them. Filtering keeps each name exactly as the database reports it.

The database reports a column in its own letter case, which for unquoted names in Firebird is upper case. A request that says `Status` must therefore match a column `STATUS`, so I compare names without regard to ASCII letter case. I fold only A to Z by hand, so the result does not depend on the process locale. Bytes outside that range have to match exactly, which is enough for ordinary column names.

Take a row with the columns `STATUS`, `MESSAGE` and `RESULT`, and a request with `ResultFields` set to `status; message`. Under the present lines the key has no effect on the loop and all three columns are written into the list. Under the new lines the value is split into `status` and `message`, with the space after the semicolon dropped. `STATUS` and `MESSAGE` are written, `RESULT` is skipped, and a `Result` value sent by the caller survives.

An empty selection has to mean every column, because that is what requests without the key rely on. `Value` for an absent key presumably gives empty text, which still has to be checked against the list class. Empty text produces no names, and no names means that every column is wanted. A value such as ` ; ` also holds no name, so it behaves the same way and does not silently drop the whole row. A name that matches no column is ignored, so a selection made up only of unknown names writes nothing back. The return value of the operation does not report that case.

The names have to be read before the query runs. If I looked them up inside the loop, a result column that is itself called `ResultFields` could change the selection halfway through the row. Parsing them once beside `head` avoids that. The parsed names are owned strings, not views, because whatever `Value` returns may be a temporary or may change once the loop starts writing to the list.

In the loop I check the name before calling `AsText`, so a column nobody asked for is not converted at all. This probably also saves reading a BLOB when one is left out. It has one consequence worth knowing: a conversion error in an unselected column no longer affects a request that uses `ResultFields`. Selected columns are still written in column order, and if two selected columns share a name, both are still passed to `SetValue` in turn. The success line probably prints the list after the row has been read, so skipped columns would be missing there as well. The comment at the top of the source says that every column goes back, so it has to mention the selection.

Tests should first pin down that a request without `ResultFields` receives the same columns as today. Further cases should cover a selection in mixed case with spaces, a value with only separators, an unknown name beside a known one, and an input that keeps its value because the column of the same name was not selected. A row with a column named `ResultFields` would confirm that the selection is fixed before any value is written.

@@ -1,6 +1,10 @@
-// The blocking operations: their inputs come from the request list and every column of the first
-// result row goes back into it by the column's name.
+// The blocking operations: their inputs come from the request list and the columns of the first
+// result row go back into it by the column's name: those named in the list's optional ResultFields
+// value, or every column when it names none.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db_operations.h"
 #include "db/query.h"
@@ -9,6 +13,36 @@
 
 namespace mox {
 namespace {
+
+// The column names in a ResultFields value: separated by semicolons, spaces around them ignored.
+std::vector<std::string> ParseResultFields(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The database reports names in its own letter case, so ASCII case is ignored.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No names at all means that every column is wanted.
+bool IsWantedField(const std::vector<std::string>& wanted, const std::string& field) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return SameFieldName(name, field); });
+}
 
 struct BlockingCall {
   const char* operation;     // name in the log lines
@@ -22,6 +56,8 @@
   // Passwords never reach a log line; the procedure gets the values as they are.
   const std::string request_text = list.CommaTextForLog();
   const std::string head = std::string(call.operation) + "(" + request_text + ")";
+  // Read before the row is, because a column may overwrite any value of the list.
+  const std::vector<std::string> wanted = ParseResultFields(list.Value("ResultFields"));
   return RunDBOperation({
       .set_sql =
           [&](TDatabase&, TQuery& query) {
@@ -33,8 +69,10 @@
       .read_row =
           [&](const TQuery& query) {
             for (int i = 0; i < query.FieldCount(); ++i) {
+              const std::string name = query.FieldName(i);
+              if (!IsWantedField(wanted, name)) continue;
               const std::string value = query.AsText(i);
-              list.SetValue(query.FieldName(i), value);
+              list.SetValue(name, value);
             }
           },
       .success_line =
